In the frame pacer tests, starting a pass and counting its owed steps are two separate statements, repeated wherever a step count is checked. If the first is forgotten, the count silently describes an earlier pass, and a check that expects zero steps can still succeed. Make starting the pass and counting its steps a single operation, with every existing expectation and pass time kept.

`takeAll` drains a pacer by calling `take()` while `due()` holds, and returns how many steps that was. It knows nothing about the pass that produced those steps, so each test that counts steps first calls `beginPass` and then `takeAll`. The pair occurs twice in the test over several display rates, four times in the stall and pause test, and twice in the locked test. Nothing ties the two calls together except that they are written next to each other.

That is more than repetition, because a missing first half does not always show. Take the paused pass at 6016 ms, which expects zero steps and an unchanged `blend()`. If its `beginPass(6016 * kMs, false)` were lost, `takeAll` would still return 0 and the blend would still equal `before`, so the test would succeed without any paused pass having happened. A count that cannot be asked for without a time and a running flag closes that hole.

I therefore let the helper begin the pass itself and rename it to `stepsInPass`, taking the pacer, the time and `running`. I considered keeping `takeAll` and adding a wrapper around it, but after this no test needs to drain a pacer without starting a pass, and leaving both would keep the old pairing available. I also pass `running` explicitly instead of defaulting it to true, because paused passes are part of what these tests are about and the flag should be readable at the call.

The results do not move, since the same calls reach the pacer in the same order. At 8 ms the stall test now calls `beginPass(8 * kMs, true)` and gets 0 from `takeAll`, with a blend of 0.48, because 8 ms times 60 steps per second is 0.48 of a step. `stepsInPass(pacer, 8 * kMs, true)` gives the same 0 and leaves the same 0.48 behind. At 5008 ms both forms return `kMaxOwedSteps`, which is 4. In the locked test an interval of 0 ms still yields one step, and the pass with `running` false still yields none. In the display rate test, `steps` can be initialised directly from the first pass, because `now` comes earlier in the same declaration and already has its value.

Two passes in the stall and pause test keep a plain `beginPass`. The one at 5016 ms exists only to read the blend before the pause, and the one at 6066 ms is about owed steps that are left untaken, so draining there would destroy what it sets up. No new test is needed, as the existing expectations already pin the behaviour. What matters is that each keeps its time, its flag and its expected value, and that the failure messages for the first pass and for `interval` stay attached to the same checks.

@@ -12,8 +12,9 @@
 using platform::FramePacer;
 constexpr std::int64_t kMs = 1'000'000;
 
-// Takes every owed step of a pass; how many.
-int takeAll(FramePacer& pacer) {
+// Begins a pass at `nowNs` and takes every step owed in it; how many.
+int stepsInPass(FramePacer& pacer, std::int64_t nowNs, bool running) {
+    pacer.beginPass(nowNs, running);
     int steps = 0;
     for (; pacer.due(); ++steps) pacer.take();
     return steps;
@@ -30,16 +31,13 @@
     } rates[] = {{"63 Hz", 15'835'000}, {"75 Hz", 13'333'333}, {"144 Hz", 6'944'444}, {"59.9 Hz", 16'694'490}};
     for (const auto& rate : rates) {
         FramePacer pacer(FramePacer::Mode::Blended);
-        std::int64_t now = 5 * kMs, steps = 0;
-        pacer.beginPass(now, true);
-        steps += takeAll(pacer);
+        std::int64_t now = 5 * kMs, steps = stepsInPass(pacer, now, true);
         std::pair<std::int64_t, double> shown{steps, pacer.blend()};
         const int passes = 3000;
         for (int i = 0; i < passes; ++i) {
             // A little jitter either way, as a real loop has.
             now += rate.intervalNs + (i % 3 - 1) * 200'000;
-            pacer.beginPass(now, true);
-            steps += takeAll(pacer);
+            steps += stepsInPass(pacer, now, true);
             const std::pair<std::int64_t, double> picture{steps, pacer.blend()};
             EXPECT_NE(picture, shown) << rate.name << " pass " << i;
             EXPECT_GE(picture.second, 0) << rate.name;
@@ -54,19 +52,15 @@
 
 TEST(FramePacerBlended, StallsSlowTheGameAndPausesOweNothing) {
     FramePacer pacer(FramePacer::Mode::Blended);
-    pacer.beginPass(0, true);
-    EXPECT_EQ(takeAll(pacer), 0) << "the first pass has no time before it";
-    pacer.beginPass(8 * kMs, true);  // half a step
-    EXPECT_EQ(takeAll(pacer), 0);
+    EXPECT_EQ(stepsInPass(pacer, 0, true), 0) << "the first pass has no time before it";
+    EXPECT_EQ(stepsInPass(pacer, 8 * kMs, true), 0);  // half a step
     EXPECT_NEAR(pacer.blend(), 0.48, 1e-9);
     // Five seconds frozen: at most kMaxOwedSteps, whatever the stall.
-    pacer.beginPass(5008 * kMs, true);
-    EXPECT_EQ(takeAll(pacer), FramePacer::kMaxOwedSteps);
+    EXPECT_EQ(stepsInPass(pacer, 5008 * kMs, true), FramePacer::kMaxOwedSteps);
     // Paused for a second: nothing owed, and the half step stays as it was.
     pacer.beginPass(5016 * kMs, true);
     const double before = pacer.blend();
-    pacer.beginPass(6016 * kMs, false);
-    EXPECT_EQ(takeAll(pacer), 0);
+    EXPECT_EQ(stepsInPass(pacer, 6016 * kMs, false), 0);
     EXPECT_EQ(pacer.blend(), before);
     // Owed steps left untaken (a held run) draw the state as it is.
     pacer.beginPass(6066 * kMs, true);
@@ -79,12 +73,10 @@
     std::int64_t now = 0;
     for (const std::int64_t interval : {16 * kMs, 1 * kMs, 40 * kMs, 0 * kMs, 17 * kMs}) {
         now += interval;
-        pacer.beginPass(now, true);
-        EXPECT_EQ(takeAll(pacer), 1) << interval;
+        EXPECT_EQ(stepsInPass(pacer, now, true), 1) << interval;
         EXPECT_EQ(pacer.blend(), 1);
     }
-    pacer.beginPass(now + 16 * kMs, false);
-    EXPECT_EQ(takeAll(pacer), 0);
+    EXPECT_EQ(stepsInPass(pacer, now + 16 * kMs, false), 0);
 }
 
 // One pass from `now` (just after the last wait): `work` ns of events, steps
